When a STUN server refuses a Binding request with a 300 or a 420, the outcome carries only the error code and the server's reason phrase. The response usually says more: a 300 names the server to use instead, and a 420 lists the attribute types the server did not understand. That information is lost, so whoever reads the outcome cannot tell how to fix the configuration. The reason of such a Binding outcome should include it in readable form, and a long attribute list should stay short. Results, error codes and the reasons for other error codes must not change.

OnBindingResponse handles an error response by filling a ServerOutcome with kErrorResponse, the numeric code and the reason phrase from ERROR-CODE, and then it ends the transaction. It reads no other attribute in that branch. For most codes this is enough, because the code and the phrase are all the server has to say. For two codes it is not. RFC 5389 puts the useful part of a 300 in ALTERNATE-SERVER and the useful part of a 420 in UNKNOWN-ATTRIBUTES, and both are dropped when the transaction ends.

The cost falls on whoever reads the outcome. "Try Alternate" without the alternate is a dead end, although the server has just named the address to configure. "Unknown Attribute" without the types does not show which attribute of our request the server objects to. The parsed message is still at hand in this branch, and StunMessage already offers Find and GetAddress, so the information can be had without touching the codec.

I put the detail into reason instead of giving ServerOutcome new fields. A new field would change a public struct and would need every consumer to learn about it, whereas reason is already the free-text part of the outcome. The server's own phrase stays first and the detail follows in parentheses, so the beginning of the text is still what the server sent. error_code and result stay as they are, so code that decides on those two sees no difference. A caller that compares the whole reason of a 300 or 420 Binding outcome would notice the longer text, and that is the intended change.

The other possibility for a 300 is to follow it and send the Binding to the alternate server. I am not doing that here. It would need a limit against servers that redirect to each other, and a decision on which server a resulting candidate is attributed to. GatherTransaction has no count of redirects, so this would reach beyond this file. Naming the alternate lets the user change the configuration, and it does not alter what goes out on the network.

UNKNOWN-ATTRIBUTES is a list of 16-bit types in network order, so I print each one as four hex digits, which is how the RFCs and our stun_attr constants write them. The list comes from the server and could hold hundreds of types within a 1500-byte message, so the text names at most eight and counts the rest. I divide the value size by two, so an odd trailing byte, if one ever gets this far, is ignored and nothing is read past the end. A type that the server repeats is printed twice, which is harmless.

Take a 420 with the phrase "Unknown Attribute" and an UNKNOWN-ATTRIBUTES value of the bytes 80 22. Today the reason is just "Unknown Attribute". With the change it is "Unknown Attribute (attributes not understood: 0x8022)", which points at SOFTWARE, an attribute we can switch off in Settings. If the same response lists ten types, the text names the first eight and ends with "and 2 more" inside the parentheses.

Several cases need to fall back cleanly. A 300 whose ALTERNATE-SERVER is absent or malformed gives no detail, because GetAddress returns nullopt, and the reason is then the server's phrase alone. The same holds for a 420 without a list or with an empty one. An error response without ERROR-CODE has error_code 0, so it matches neither code and keeps its present text. If the server sends an empty phrase, the detail becomes the whole reason, without parentheses around it.

A test should pin the exact reason for a 300 with an alternate address and for a 420 with one type, and check that result and error_code are unchanged in both. It should also cover a 420 with nine types, to fix the boundary where the count begins, and a 420 with an empty phrase. One more case should send another code, such as 500, together with ALTERNATE-SERVER, and expect only the server's phrase. Allocate errors take a different handler, so this work covers Binding alone.

@@ -1,14 +1,60 @@
 // What comes in: UDP datagrams and TCP streams cut into STUN messages, each matched to its
-// transaction by id, endpoint and source; and the Binding responses (server-reflexive candidates).
+// transaction by id, endpoint and source; and the Binding responses (server-reflexive candidates,
+// or what a refusing server says about why and where else to ask).
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kit/ice/gatherer_impl.h"
 
 namespace kit::ice {
+
+namespace {
+
+// How many types of an UNKNOWN-ATTRIBUTES list an outcome names; the others are only counted.
+constexpr size_t kMaxNamedAttributes = 8;
+
+// The types of UNKNOWN-ATTRIBUTES (RFC 5389 15.9: 16 bits each, network order) as hex text; empty
+// when the attribute is absent or lists none.
+std::string UnknownAttributesText(const StunMessage& m) {
+  const StunAttribute* attribute = m.Find(stun_attr::kUnknownAttributes);
+  if (attribute == nullptr) {
+    return {};
+  }
+  const std::vector<uint8_t>& value = attribute->value;
+  const size_t count = value.size() / 2;
+  std::string text;
+  for (size_t i = 0; i < count && i < kMaxNamedAttributes; ++i) {
+    char type[16];
+    snprintf(type, sizeof type, "0x%04X",
+             static_cast<unsigned>((value[2 * i] << 8) | value[2 * i + 1]));
+    text += text.empty() ? "" : ", ";
+    text += type;
+  }
+  if (count > kMaxNamedAttributes) {
+    text += " and " + std::to_string(count - kMaxNamedAttributes) + " more";
+  }
+  return text;
+}
+
+// What a Binding error response says beyond its code and phrase: the server to use instead (300)
+// or the attributes it did not understand (420). Empty when there is nothing to add.
+std::string BindingErrorDetail(int code, const StunMessage& m) {
+  if (code == 300) {
+    const auto alternate = m.GetAddress(stun_attr::kAlternateServer);
+    return alternate ? "alternate server " + alternate->ToString() : std::string();
+  }
+  if (code == 420) {
+    const std::string types = UnknownAttributesText(m);
+    return types.empty() ? std::string() : "attributes not understood: " + types;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Gatherer::Impl::ReadUdp(size_t index) {
   assert(OnWorker());
@@ -270,6 +316,10 @@
     o.result = ServerOutcome::Result::kErrorResponse;
     o.error_code = error ? error->code : 0;
     o.reason = error ? error->reason : "error response without ERROR-CODE";
+    const std::string detail = BindingErrorDetail(o.error_code, m);
+    if (!detail.empty()) {
+      o.reason += o.reason.empty() ? detail : " (" + detail + ")";
+    }
     End(std::move(t), o);
     return;
   }
